Starting a buff instance under a key that is already indexed lets the newer instance take over the index entry, while the older one keeps running. If the newer instance then expires or is unregistered first, the key disappears from the index, so `FindBuff` returns null although a buff with that key is still active. A later application that relies on the lookup starts another instance and stacks its modifications instead of prolonging the running one. A key should stay findable as long as an instance carrying it is in the list, and starting another instance under it should still count as a duplicate.

`StartBuff` has a defined answer to a duplicate key: it logs an error, points `buffIndex[started->key]` at the newer instance and leaves the older one in `buffList`. The comment there says that the older one still expires, and that is true. It does not say what happens to the key when the newer instance is the first to go, and the removal code handles that case badly.

Both removal paths use the same test. `UnregisterBuff` and `LogicUpdate` look up the key and erase the entry when it points to the departing instance. This is correct when the older duplicate leaves first, because the entry belongs to the newer one and stays. When the newer duplicate leaves first, the entry is erased without any check for another instance with that key. The older instance then runs on in the list, but the index no longer knows it.

Take key 42 with an older instance whose `endTime` is 5 and a newer one whose `endTime` is 3. At logic time 3 the newer instance's `UpdateBuff` returns false, it is taken out, and `buffIndex.erase(found)` removes key 42. From then until time 5 `FindBuff(42)` returns null, although the older instance is still in `buffList` and its modifications still apply.

This matters because an Extend buff finds its running instance through `FindBuff` and starts a new one when it gets none. At time 4 such an application would start a second instance beside the older one, so the modifications would count twice. `StartBuff` would not even log the duplicate, because `buffIndex.count` is 0 by then.

The rule I want is that an entry goes away only when no instance in the list carries its key any more. On removal, if the entry points to the departing instance, I search the remaining list for the same key and repoint the entry to what I find. Only when nothing is found do I erase it. If the entry points to some other instance, it stays untouched, as it does today.

Refusing the newer instance the entry in `StartBuff` would be an alternative, but it only mirrors the problem: the older one could expire first and leave the newer one unfindable. It would also break the existing expectation that `FindBuff(42)` returns the newer instance after a duplicate start. Turning the index into a multimap would change a public member in the header, which is far too much for a case that is logged as an error anyway.

Both removal paths need the same sequence, so I put it into one file-local helper, `TakeOut`, which removes the element at an index, settles the index entry and returns ownership. It can work from outside the class because `buffList` and `buffIndex` are public, so the header stays as it is. The removal itself keeps its present form: the last element fills the gap. I do not switch to an order-preserving erase, because the downward loop in `LogicUpdate` relies on the moved element having had its update, and the list order probably also feeds the state hash.

That choice has a consequence when more than one older duplicate remains. Since gaps are filled from the end, list position is only an approximation of age. I search from the back, which finds the most recently started candidate as long as no gap has been filled with one of them, and otherwise still finds a running one. The result depends only on list contents, so it is deterministic. When that instance leaves in turn, the same search finds the next.

The order of steps inside the helper matters. The departing instance must be out of the list before the search, so that it cannot find itself, and the list must contain no empty element at that moment, because the search reads `key` through every pointer. Moving the owner into a local, filling the gap and popping the back satisfies both. If the departing element is the last one, the fill assigns an already emptied pointer to itself, exactly as `LogicUpdate` does now. Ownership stays in the local until the index is settled, so the index never refers to a destroyed instance. `UnregisterBuff` drops the returned owner at once, which destroys the instance without an `Exit`, as before.

With the list holding the older instance of key 42 at 0, an unrelated one with key 7 at 1 and the newer instance of key 42 at 2, the update at time 3 takes out index 2. The search checks key 7, then key 42 at position 0, and the entry now points to the older instance. `FindBuff(42)` returns it, and the application at time 4 can prolong it. With a single instance of key 7, the search finds no other and the entry is erased, so `FindBuff(7)` still returns null after it is unregistered.

One effect reaches into `Exit`. The handover happens before `Exit` runs, so applying the same buff from there can now find the older duplicate and prolong it, where today it always starts a new instance. That is what Extend asks for while an instance is running, and the ended instance itself remains out of reach. The comment above the guarded call has to say so. The cost is one linear pass per removal of an indexed instance, which is acceptable for lists of the size I expect here.

A test should start two instances under one key, let the newer one expire first and expect `FindBuff` to return the older, then expire that one too and expect null. The same pair should go through `UnregisterBuff`. A third case should remove the older one first and check that the entry still points to the newer. It is also worth pinning that a further start under the key after the handover logs the duplicate error again.

@@ -1,7 +1,9 @@
 /*
  * Owns the running buff instances and ends them on logic updates. buffList holds ownership, while
  * buffIndex maps nonzero keys to raw pointers into it, so an instance must leave the index before
- * it is destroyed. StartBuff adds and enters an instance; LogicUpdate takes out the finished ones
+ * it is destroyed. A nonzero key stays indexed as long as an instance carrying it is in the list:
+ * when the indexed one of several leaves, its entry passes to one that remains.
+ * StartBuff adds and enters an instance; LogicUpdate takes out the finished ones
  * and exits them. Removal fills the gap with the last element, so the list does not keep starting
  * order.
  */
@@ -19,6 +21,39 @@
 #include "units/logic_unit.h"
 
 FRAY_REGISTER_TYPE(ActorBuffManager, "ActorBuffManager", "Units/ActorBuffManager");
+
+namespace {
+
+// Settles the index entry of an instance that has just left the list. The entry may belong to
+// another instance with the same key and then stays as it is.
+void ReleaseKey(ActorBuffManager& manager, const BaseBuffInstance& leaving) {
+    if (leaving.key == 0) return;
+    const auto found = manager.buffIndex.find(leaving.key);
+    if (found == manager.buffIndex.end() || found->second != &leaving) return;
+    // A duplicate that is still running gets the entry, so that it can be found and prolonged.
+    // From the back, where the later starts are unless a removal has moved them.
+    for (auto it = manager.buffList.rbegin(); it != manager.buffList.rend(); ++it) {
+        if ((*it)->key != leaving.key) continue;
+        found->second = it->get();
+        return;
+    }
+    manager.buffIndex.erase(found);
+}
+
+// Takes the instance at the index out of the list (the last element fills the gap) and out of the
+// key index, and hands its ownership to the caller.
+std::unique_ptr<BaseBuffInstance> TakeOut(ActorBuffManager& manager, std::size_t index) {
+    auto& list = manager.buffList;
+    std::unique_ptr<BaseBuffInstance> taken = std::move(list[index]);
+    list[index] = std::move(list.back());
+    list.pop_back();
+    // Only now: the search for another holder of the key must meet neither the leaving instance
+    // nor an empty element.
+    ReleaseKey(manager, *taken);
+    return taken;
+}
+
+}  // namespace
 
 // Defined here, where buff.h makes BaseBuffInstance a complete type, as destroying the owned
 // instances requires.
@@ -38,7 +73,8 @@
         if (buffIndex.count(started->key) != 0)
             engine::Debug::LogError(engine::Format("Buff Instance Key {0} Duplicated", started->key));
         // On a duplicate key the newer instance takes over the index entry; the older one stays in
-        // the list and still expires.
+        // the list and still expires. Should the newer one leave first, the entry passes back to
+        // an instance that still runs under the key.
         buffIndex[started->key] = started;
     }
     // Enter may destroy this manager; the handle then turns empty and the caller gets null instead
@@ -54,19 +90,14 @@
 void ActorBuffManager::UnregisterBuff(BaseBuffInstance* instance) {
     for (std::size_t i = 0; i < buffList.size(); ++i) {
         if (buffList[i].get() != instance) continue;
-        if (instance->key != 0) {
-            const auto found = buffIndex.find(instance->key);
-            // The entry may belong to a newer instance with the same key, so it is erased only
-            // when it points to this one.
-            if (found != buffIndex.end() && found->second == instance) buffIndex.erase(found);
-        }
-        buffList[i] = std::move(buffList.back());
-        buffList.pop_back();
+        // The returned owner is dropped at once, which destroys the instance.
+        TakeOut(*this, i);
         return;
     }
 }
 
-// The manager keeps ownership; the pointer holds only until the instance is removed.
+// The manager keeps ownership; the pointer holds only until the instance is removed. After that the
+// same key may lead to another instance that was started under it.
 BaseBuffInstance* ActorBuffManager::FindBuff(std::uint64_t key) const {
     const auto found = buffIndex.find(key);
     return found != buffIndex.end() ? found->second : nullptr;
@@ -80,15 +111,10 @@
         // An Exit that unregisters other buffs can shorten the list below the index.
         if (i >= buffList.size()) continue;
         if (buffList[i]->UpdateBuff()) continue;
-        std::unique_ptr<BaseBuffInstance> ended = std::move(buffList[i]);
-        buffList[i] = std::move(buffList.back());
-        buffList.pop_back();
-        if (ended->key != 0) {
-            const auto found = buffIndex.find(ended->key);
-            if (found != buffIndex.end() && found->second == ended.get()) buffIndex.erase(found);
-        }
+        const std::unique_ptr<BaseBuffInstance> ended = TakeOut(*this, i);
         // The instance has already left the list and the index, so applying the same buff from
-        // within Exit starts a new one instead of prolonging this one.
+        // within Exit cannot prolong this one: it finds another instance still running under the
+        // key, or starts a new one.
         engine::GuardedCall("Buff Exit", [&] { ended->Exit(); });
         if (!self) return;
     }
